The folder view can only be browsed with the mouse: a folder opens by double-click, and no key opens one or steps through the history. Going back also loses the user's place, because the list returns to its top with nothing selected.

With the list focused, Enter should open the current folder, drive or virtual folder, Backspace and Alt+Left should go back, and Alt+Right should go forward. When the user goes back or forward, the entry leading to the next page of the history should be selected and in sight, if the folder has it. Double-clicking must keep working as it does now.

The constructor connects a single input of the list, `doubleClicked`, to `OnDoubleClicked`. That slot reads the ID list stored under `kIdListRole` and calls `Navigate2` with it when it is not empty. Nothing there gives Enter, Backspace or Alt with an arrow any meaning for navigation. The user can move through the entries with the arrow keys, since that comes with `QListView`, but has to take the mouse to open the one reached.

The second half of the problem is in `Show`. After filling the model it calls `scrollToTop` and emits `NavigateComplete`, whichever way the folder was reached. Rebuilding the model also discards the list's current index. A user who opens the fortieth folder of a long directory and goes back therefore has to look for it again. With the keyboard this is worse, because the arrow keys no longer start from the folder just left.

For the first half, the obvious candidate is the list's `activated` signal, which Qt emits for Enter. I decide against it because Qt also emits it for mouse activation, and under some styles a single click is enough. Connecting it next to `doubleClicked` would make a single click open folders on those styles, and a double-click would reach the opening code through two signals. Handling the key press itself leaves the mouse exactly as it is.

The widget's class declares no `keyPressEvent` or `eventFilter`, and I want to leave that declaration alone. A small `QObject` local to this file, `FolderKeys`, can filter the list's events instead. It needs just `Navigate2`, `GoBack`, `GoForward` and `List`, which are all public, so it requires no special access. The view is its parent, so Qt deletes it with the view. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Opening an entry should have one definition for both inputs, so I move the body of `OnDoubleClicked` into `OpenEntry`, which reports whether it opened anything. It takes the ID list out of the index before navigating, because `Navigate2` refills the model and the index does not survive that. An invalid index yields an empty `QByteArray`, so pressing Enter with no current entry needs no check of its own.

That return value matters for Enter. When the current entry is a folder, the filter consumes the key. When it is an entry without an ID list, or there is no current entry, the filter returns false and the list handles the key as it does today, so a default button in a surrounding dialog can still react. Backspace, Alt+Left and Alt+Right are always consumed, even when `GoBack` or `GoForward` returns false. Otherwise Alt+Left on the first page would probably fall through to the list and move the selection as a plain Left does.

Modifiers need some care. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier before comparing. After that, Enter and Backspace count only with no modifier, and the arrows only with Alt alone. Combinations such as Ctrl+Enter keep whatever meaning they have now.

For the lost place, I could remember a row or a scroll position for each page, but that needs new state beside `m_history`, and a row number goes wrong when the folder's contents change between visits. The history already holds the answer: if a page lies ahead of the one being shown, its ID list identifies the entry to look for. `Show` can search the fresh model for that list, and this serves both directions without either method passing anything along.

Take a history of [A, B], where B is a folder inside A and the index is 1. Today `GoBack` sets the index to 0, and `Show` fills the list with A's entries, leaves it at the top and selects nothing. With the new lines, `m_current + 1` is 1, which is less than the size 2, so `FindEntry` looks for B's list. It finds the entry, which becomes current and is scrolled into view, and pressing Enter then opens B again. With [A, B, C] at index 0, going forward shows B with the entry for C selected, provided C is inside B.

Now let A be `C:\A` and B be `C:\B`, two siblings that a caller navigates to in turn. Going back to A still finds a page ahead, but A has no entry carrying that list. `FindEntry` returns an invalid index, and the list stays at the top with nothing selected, as it does today. The same happens when the folder has since been deleted. A direct `Navigate2` drops the forward entries and appends its target, so nothing lies ahead and a newly opened folder starts at the top. Entries without an ID list are skipped in the search, so an empty list in the history cannot match one of them.

The order inside `Show` also deserves attention. I select the entry after `scrollToTop`, so that the reset does not undo the scrolling, and before `NavigateComplete`, so that a slot connected to the signal sees the list in its final state. The panel's back and forward buttons call `GoBack` and `GoForward` directly, so they gain the restored selection too. Code that listens to the list's own `activated` signal would no longer get it for Enter on a folder; I think nothing does, but that still has to be checked.

Tests should send keys to `List()`. Enter on a folder entry should change `LocationIdList`, and on a file it should leave it alone. Backspace and Alt+Left should return to the previous list, Alt+Right should undo that, and each of them should change nothing at the end of the history. After going back from a child folder, the current index should carry the child's name, while after going back between siblings it should be invalid. One case should also confirm that a double-click adds exactly one page, so that a single `GoBack` returns to the start.

@@ -2,13 +2,16 @@
  * Shows a shell folder's children as a grid of icons and keeps a browser-like history of item-ID
  * lists. Navigate2 drops any forward entries and appends the target, while GoBack and GoForward
  * only move the current index. Each of them refills the model through Show, which emits
- * NavigateComplete. Double-clicking an item that carries an ID list navigates into it.
+ * NavigateComplete. Double-clicking an item that carries an ID list, or pressing Enter on it,
+ * navigates into it; Backspace and Alt+Left go back, Alt+Right goes forward. A page reached
+ * through the history has the item selected that leads to the page after it, if it holds one.
  */
 #include "ui/ShellFolderView.h"
 
 #include "platform/shell/ShellNamespace.h"
 #include "ui/ShellItemIcon.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -19,6 +22,59 @@
 // The role under which each item keeps its child's ID list.
 constexpr int kIdListRole = Qt::UserRole + 1;
 constexpr int kIconSize = 32;
+
+// Navigates into the entry; false, and nothing changes, when it carries no ID list.
+bool OpenEntry(ShellFolderView& view, const QModelIndex& entry) {
+    // Taken out first, since navigating refills the model that the index points into.
+    const QByteArray target = entry.data(kIdListRole).toByteArray();
+    if (target.isEmpty()) return false;
+    view.Navigate2(target);
+    return true;
+}
+
+// The entry that carries the ID list; an invalid index when there is none.
+QModelIndex FindEntry(const QStandardItemModel& model, const QByteArray& idList) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex entry = model.index(row, 0);
+        const QByteArray own = entry.data(kIdListRole).toByteArray();
+        if (!own.isEmpty() && own == idList) return entry;
+    }
+    return {};
+}
+
+// Gives the list of a folder view its navigation keys. The view owns it.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(ShellFolderView& view) : QObject(&view), m_view(view) {
+        view.List()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool alt = modifiers == Qt::AltModifier;
+        // With nothing to open, Enter goes on to the list.
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return OpenEntry(m_view, m_view.List()->currentIndex());
+        // The history keys stop here even at its ends, so that they never move the selection.
+        if ((plain && key == Qt::Key_Backspace) || (alt && key == Qt::Key_Left)) {
+            m_view.GoBack();
+            return true;
+        }
+        if (alt && key == Qt::Key_Right) {
+            m_view.GoForward();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ShellFolderView& m_view;
+};
 
 }  // namespace
 
@@ -44,6 +100,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     connect(m_list, &QListView::doubleClicked, this, &ShellFolderView::OnDoubleClicked);
+    // Not the list's activated signal: under some styles a single click emits it too.
+    new FolderKeys(*this);
 }
 
 void ShellFolderView::Navigate2(const QByteArray& target) {
@@ -58,6 +116,7 @@
 bool ShellFolderView::GoBack() {
     // At the first entry, or with no location, there is nothing to go back to.
     if (m_current <= 0) return false;
+    // The page being left becomes the one ahead, so Show looks for the entry that leads to it.
     --m_current;
     Show(m_history.at(m_current));
     return true;
@@ -95,13 +154,20 @@
         if (!entry.idList.isEmpty()) item->setData(entry.idList, kIdListRole);
         m_model->appendRow(item);
     }
-    // Each folder shown starts at the top of its list.
+    // A folder starts at the top of its list, unless it holds the entry that leads to the page
+    // ahead in the history: that entry is then selected and scrolled into sight.
     m_list->scrollToTop();
+    if (m_current + 1 < m_history.size()) {
+        const QModelIndex entry = FindEntry(*m_model, m_history.at(m_current + 1));
+        if (entry.isValid()) {
+            m_list->setCurrentIndex(entry);
+            m_list->scrollTo(entry);
+        }
+    }
     emit NavigateComplete(idList);
 }
 
 void ShellFolderView::OnDoubleClicked(const QModelIndex& index) {
-    const QByteArray target = index.data(kIdListRole).toByteArray();
-    // An empty list, from an item without one, is ignored.
-    if (!target.isEmpty()) Navigate2(target);
+    // An item without an ID list is ignored.
+    OpenEntry(*this, index);
 }
